The core helper tests check only part of what the helpers promise. Integer and float wrapping is not tried on ranges that start away from zero, raising an event is tried only without listeners, and the smooth follow is tried only on a still target, although a comment claims more. Nothing shows that a coordinate setter keeps the other coordinates, or that a kit singleton can be kept across a scene change. Please cover these behaviours, and give the combined helper test separate, well-named cases so that a failure points at one helper. Existing checks must stay.

The helper test named MasksArraysEventsAndSmoothFollow puts unrelated helpers in one body: a mask test, an array append, an event raise, a smooth follow and ZeroHeight. When it fails, the test name says nothing about which helper broke. Several of the checks are also so narrow that a wrong helper could pass them. I want to split that body by helper and add the cases that the documented behaviour calls for, without dropping any existing expectation.

The clearest gap is SuperSmoothLerp. The comment says that a target that stood still is approached exponentially and that one that moves is followed without lag, but the only call passes {10, 0, 0} as both the old and the current target position. With equal positions the term f = (targetCurrentPos − targetOldPos) / t is zero, so the half of the formula that deals with motion never affects the result. An implementation that ignored targetOldPos altogether would still give x near 6.32 and pass.

The comment is also misleading about the result. By the documented formula, if the follower trails the old target position by exactly f, the factor in front of e^(−t) is zero and the result is targetCurrentPos − f. The follower therefore settles at a constant distance behind a target in steady motion. I replace the comment with one that covers only the still target, and I give the moving target its own test that states the settled distance.

For that test I move the target from the origin to (10, −20, 5) in 0.1 s at speed 10. Then t is 1 and f equals the whole displacement. A follower that starts at the origin ends at the displacement times e^(−1), so x is about 3.68. A follower that starts at the negated displacement ends at the origin, which is still one full f behind the target. Using three different components also catches a helper that mixes up axes, which the present call along x cannot do.

The most useful property of this formula is that splitting a frame does not change the outcome for linear motion. Two steps of 0.05 s through the midpoint (5, −10, 2.5) have the same f as one step of 0.1 s, and the two factors e^(−0.5) multiply to e^(−1). I therefore compare the two half steps with the single step. A plain interpolation towards the current target would fail that comparison, so it says more than another hand-computed number would.

The event helper has a similar hole. The existing call raises an Event<int> that has no listeners, and a SafeInvoke with an empty body would pass it. I add two listeners that write to the same vector, one storing twice the value and one storing the value itself. Raising 5 must record 10 and then 5. After the first listener is removed through its ListenerId, raising 6 must append only 6. This pins the argument, the order and the removal in a few lines. Throwing listeners and listeners bound to an owner are the concern of Event itself, so I leave them out here.

For the mask, the present inputs touch bits 0, 1 and 31. A loop over all 32 layers is cheap and checks three things per layer: its own bit is found, a mask with every other bit set does not match, and the layer number plus 32 finds the same bit. I build the bit from an unsigned 1 and cast it to int32_t, because layer 31 is the sign bit and the helper takes a signed mask. The three single checks stay, since their comments explain the wrapping.

Repeat takes a minimum, and a range that starts away from zero is where a wrong offset shows up. In 1..3 there are three values, so 0 wraps to 3 and 7 wraps to 1. An implementation that took value modulo the period and forgot the minimum would return 0 for the first and 1 for the second, so the first input is the one that exposes it. I also use −3..−1, where 0 becomes −3 and −4 becomes −1, and the single-value range 4..4, where 9 becomes 4. For floats the natural case is a signed angle in −180..180: 190 becomes −170, −190 becomes 170, and 180 itself becomes −180 because the upper end is excluded.

I keep these in a separate test instead of lengthening the existing one, so its comment about ranges from zero stays true. Beside it goes a small test for Abs and the plain Clamp overloads. AbsClamp is tested with a value above its upper limit, so I also add −0.5 in 1..2, which must be raised to 1. All these inputs are exactly representable, so exact comparison is right. I do not add a reversed float range: the documentation says that an empty range returns the minimum but spells out max < min only for integers, and I would rather not pin an interpretation.

The coordinate setters need a scene object. The present check reads only position().y after SetGlobalY, so a setter that reset x and z to zero would pass. I give a child a parent at (10, 20, 30) that is turned 90 degrees about y. By the engine's convention the parent's z axis then points along world x and its x axis along world −z, so local (1, 2, 3) is world (13, 22, 29).

The turned parent is deliberate. With an unrotated parent, a global setter that added its change to the local x would still look correct. Here SetGlobalX to 5 must give world (5, 22, 29) and local (1, 2, −5), so the change lands in local z. After the three global setters the local position is (23, −14, −5). The three local setters then restore (1, 2, 3) one coordinate at a time, and the world position must return to (13, 22, 29). Rotation introduces rounding, so a small function compares vectors per component with a tolerance of 1e-4, and the smooth follow uses the same function.

The activation check stops once B is inactive because A is switched off. I extend it to confirm that B's own flag is still set and that Root is unaffected, and then I switch A on again and expect B to be active. Without that last step, a SetActive that ignored its value and always deactivated would go unnoticed.

The kit singleton check ends with an empty slot after a scene change. Two documented behaviours follow from there. The next instance to wake should take the empty slot, and an instance whose dontDestroyOnLoad is set should still be there after the load. Awake reads that flag, and I expect AddComponent to wake the component before it returns, so setting the flag afterwards would be too late. A small subclass therefore sets it in its constructor. Its test also asserts that LoadSceneNow succeeds, because a failed load leaves the old scenes in place and would make survival look proven when it is not. A later duplicate must still lose its component.

Only test code changes, so the helpers themselves behave as before. The one visible effect is that the combined helper test runs under new names, so a filter that uses the old name would have to be adapted. I also include cmath, string and vector directly, since the tests use std::exp, std::string and std::vector and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Kit core: settings access, singletons and the small helpers other code relies on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ActionExtentions.h"
 #include "core/ArrayExtentions.h"
@@ -87,12 +90,47 @@
   EXPECT_EQ(MathExtentions::AbsClamp(-3.f, 0.f, 2.f), 2.f);
 }
 
-TEST(HelpersTest, MasksArraysEventsAndSmoothFollow) {
+TEST(MathExtentionsTest, RepeatWrapsRangesThatDoNotStartAtZero) {
+  // 1..3 and -3..-1 have three values each, so 0 wraps to 3 in the first and to -3 in the second. A
+  // range of one value always yields that value.
+  for (auto c : {RepeatCase{0, 1, 3, 3}, RepeatCase{7, 1, 3, 1}, RepeatCase{2, 1, 3, 2}, RepeatCase{0, -3, -1, -3},
+                 RepeatCase{-4, -3, -1, -1}, RepeatCase{9, 4, 4, 4}})
+    EXPECT_EQ(MathExtentions::Repeat(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
+  // Signed angles: the upper end is left out, so 180 becomes -180.
+  EXPECT_EQ(MathExtentions::Repeat(190.f, -180.f, 180.f), -170.f);
+  EXPECT_EQ(MathExtentions::Repeat(-190.f, -180.f, 180.f), 170.f);
+  EXPECT_EQ(MathExtentions::Repeat(180.f, -180.f, 180.f), -180.f);
+}
+
+TEST(MathExtentionsTest, AbsAndClampKeepValuesInRangeAndLimitTheRest) {
+  EXPECT_EQ(MathExtentions::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(MathExtentions::Abs(2.5f), 2.5f);
+  EXPECT_EQ(MathExtentions::Abs(-7), 7);
+  EXPECT_EQ(MathExtentions::Clamp(-0.5f), 0.f);
+  EXPECT_EQ(MathExtentions::Clamp(0.25f), 0.25f);
+  EXPECT_EQ(MathExtentions::Clamp(1.5f), 1.f);
+  EXPECT_EQ(MathExtentions::Clamp(-3.f, -2.f, 2.f), -2.f);
+  EXPECT_EQ(MathExtentions::Clamp(1.5f, -2.f, 2.f), 1.5f);
+  EXPECT_EQ(MathExtentions::Clamp(3.f, -2.f, 2.f), 2.f);
+  // -0.5 becomes 0.5, which the lower limit then raises to 1.
+  EXPECT_EQ(MathExtentions::AbsClamp(-0.5f, 1.f, 2.f), 1.f);
+}
+
+TEST(HelpersTest, LayerInMaskTestsTheLayersOwnBit) {
   // The layer number wraps at 32, so 33 tests bit 1, which is set, and 32 tests bit 0, which is
   // not. Layer 31 is the sign bit of the mask and must work too.
   EXPECT_TRUE(MaskExtentions::LayerInMask(0b10, 33));
   EXPECT_FALSE(MaskExtentions::LayerInMask(0b10, 32));
   EXPECT_TRUE(MaskExtentions::LayerInMask(static_cast<int32_t>(0x80000000u), 31));
+  for (int32_t layer = 0; layer < 32; ++layer) {
+    const auto ownBit = static_cast<int32_t>(1u << layer);
+    EXPECT_TRUE(MaskExtentions::LayerInMask(ownBit, layer)) << "layer " << layer;
+    EXPECT_TRUE(MaskExtentions::LayerInMask(ownBit, layer + 32)) << "layer " << layer + 32;
+    EXPECT_FALSE(MaskExtentions::LayerInMask(~ownBit, layer)) << "all bits but " << layer;
+  }
+}
+
+TEST(HelpersTest, ArrayAddReturnsALongerCopy) {
   std::vector<int> empty;
   // Add returns a new array and leaves its argument alone, so callers have to use the result.
   EXPECT_EQ(ArrayExtentions::Add(empty, 7), (std::vector<int>{7}));
@@ -100,13 +138,52 @@
   auto three = ArrayExtentions::Add(two, 3);
   EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(two.size(), 2u);
+}
+
+TEST(HelpersTest, SafeInvokeReachesTheListenersThatRemain) {
   engine::Event<int> noListeners;
   ActionExtentions::SafeInvoke(noListeners, 5);  // does nothing, raises nothing
-  // A target that stood still is approached exponentially; one that moves is followed without lag.
+  engine::Event<int> event;
+  std::vector<int> heard;
+  const engine::ListenerId doubling = event.Add([&heard](int v) { heard.push_back(v * 2); });
+  event.Add([&heard](int v) { heard.push_back(v); });
+  ActionExtentions::SafeInvoke(event, 5);
+  EXPECT_EQ(heard, (std::vector<int>{10, 5})) << "in the order they were added";
+  EXPECT_TRUE(event.Remove(doubling));
+  ActionExtentions::SafeInvoke(event, 6);
+  EXPECT_EQ(heard, (std::vector<int>{10, 5, 6}));
+}
+
+// Compares component by component, with room for the rounding of rotations and exponentials.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+TEST(HelpersTest, SmoothFollowApproachesAStillTarget) {
+  // A target that stood still is approached exponentially.
   engine::Vector3 still = VectorExtentions::SuperSmoothLerp({0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 0.1f, 10.f);
   // With 0.1 s at speed 10 the exponent is -1, so about 3.68 of the 10 units remain and x is near
   // 6.32.
   EXPECT_NEAR(still.x, 10.f - 10.f * std::exp(-1.f), 1e-4);
+}
+
+TEST(HelpersTest, SmoothFollowOfAMovingTargetDoesNotDependOnTheFrameRate) {
+  // The target moves from start to end in 0.1 s. At speed 10 the exponent is -1, and the follower
+  // settles behind the target by the target's velocity over the speed, which here equals end.
+  const engine::Vector3 start{0.f, 0.f, 0.f};
+  const engine::Vector3 half{5.f, -10.f, 2.5f};
+  const engine::Vector3 end{10.f, -20.f, 5.f};
+  const engine::Vector3 whole = VectorExtentions::SuperSmoothLerp(start, start, end, 0.1f, 10.f);
+  ExpectNear(whole, end * std::exp(-1.f), "from the target's old position");
+  ExpectNear(VectorExtentions::SuperSmoothLerp(-end, start, end, 0.1f, 10.f), start, "already settled");
+  // Two frames of half the length lead to the same place as one.
+  const engine::Vector3 mid = VectorExtentions::SuperSmoothLerp(start, start, half, 0.05f, 10.f);
+  ExpectNear(VectorExtentions::SuperSmoothLerp(mid, half, end, 0.05f, 10.f), whole, "two half frames");
+}
+
+TEST(HelpersTest, ZeroHeightDropsOnlyY) {
   EXPECT_EQ(VectorExtentions::ZeroHeight({1, 2, 3}), engine::Vector3(1, 0, 3));
 }
 
@@ -129,6 +206,38 @@
   OtherExtentions::SetActive(a->transform(), false);
   // B was never switched off itself; it is inactive because its parent A is.
   EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(root->activeInHierarchy()) << "the parent is not affected";
+  OtherExtentions::SetActive(a->transform(), true);
+  EXPECT_TRUE(b->activeInHierarchy());
+}
+
+TEST_F(ObjectHelpersTest, CoordinateSettersKeepTheOtherTwoCoordinates) {
+  engine::Transform& parent = engine::GameObject::Create("Parent")->transform();
+  engine::Transform& child = engine::GameObject::Create("Child")->transform();
+  child.SetParent(&parent);
+  // The quarter turn points the parent's z axis along world x and its x axis along world -z, so
+  // that a mix-up of global and local coordinates shows.
+  parent.setPosition({10.f, 20.f, 30.f});
+  parent.setEulerAngles({0.f, 90.f, 0.f});
+  child.setLocalPosition({1.f, 2.f, 3.f});
+  ExpectNear(child.position(), {13.f, 22.f, 29.f}, "before any setter");
+
+  TransformExtensions::SetGlobalX(child, 5.f);
+  ExpectNear(child.position(), {5.f, 22.f, 29.f}, "SetGlobalX");
+  ExpectNear(child.localPosition(), {1.f, 2.f, -5.f}, "SetGlobalX, seen from the parent");
+  TransformExtensions::SetGlobalY(child, 6.f);
+  ExpectNear(child.position(), {5.f, 6.f, 29.f}, "SetGlobalY");
+  TransformExtensions::SetGlobalZ(child, 7.f);
+  ExpectNear(child.position(), {5.f, 6.f, 7.f}, "SetGlobalZ");
+
+  TransformExtensions::SetLocalX(child, 1.f);
+  ExpectNear(child.localPosition(), {1.f, -14.f, -5.f}, "SetLocalX");
+  TransformExtensions::SetLocalY(child, 2.f);
+  ExpectNear(child.localPosition(), {1.f, 2.f, -5.f}, "SetLocalY");
+  TransformExtensions::SetLocalZ(child, 3.f);
+  ExpectNear(child.localPosition(), {1.f, 2.f, 3.f}, "SetLocalZ");
+  ExpectNear(child.position(), {13.f, 22.f, 29.f}, "back where it started");
 }
 
 class KitSingleton : public kit::Singleton<KitSingleton> {
@@ -164,6 +273,30 @@
   // After a scene change the slot reads empty (it is a weak handle).
   runtime->LoadSceneNow("Empty");
   EXPECT_EQ(KitSingleton::Instance(), nullptr);
+  // The empty slot takes the next instance that wakes.
+  auto* next = engine::GameObject::Create("Next")->AddComponent<KitSingleton>();
+  EXPECT_EQ(KitSingleton::Instance(), next);
+  EXPECT_EQ(next->woke, 1);
+}
+
+// Asks to be kept across scene loads. Awake reads the flag while the component is being added, so
+// the constructor has to set it.
+class KeptKitSingleton : public kit::Singleton<KeptKitSingleton> {
+ public:
+  KeptKitSingleton() { dontDestroyOnLoad = true; }
+};
+
+TEST_F(SingletonTest, KitSingletonThatAsksToBeKeptSurvivesASceneChange) {
+  EXPECT_EQ(KeptKitSingleton::Instance(), nullptr) << "never created on demand";
+  auto* kept = engine::GameObject::Create("Kept")->AddComponent<KeptKitSingleton>();
+  // A failed load would leave the old scene in place and prove nothing.
+  ASSERT_TRUE(runtime->LoadSceneNow("Empty"));
+  EXPECT_EQ(KeptKitSingleton::Instance(), kept);
+  auto* lateObject = engine::GameObject::Create("Late");
+  lateObject->AddComponent<KeptKitSingleton>();
+  Step();
+  EXPECT_EQ(KeptKitSingleton::Instance(), kept) << "the kept instance still holds the slot";
+  EXPECT_EQ(lateObject->GetComponent<KeptKitSingleton>(), nullptr);
 }
 
 TEST_F(SingletonTest, GameSingletonCreatesOnDemandAndRefusesWhileQuitting) {
